WAV files stored as 24-bit PCM, A-law, mu-law or IMA ADPCM stay silent, because the reader takes just 8, 16 and 32-bit integer samples and 32-bit float. These are ordinary encodings for short game sounds, so a valid sound file can go unheard with no sign of why.

Please make these four encodings play, in mono and in multichannel files, and without the padding that an ADPCM file may carry after its last real sample. The formats that play today must give the same samples as before, and decoding must not let a large file fill memory.

The reader's format test has four accepting branches: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Any other combination reaches the final else and returns std::nullopt. A 24-bit PCM file has tag 1 with 24 bits, A-law is tag 6, mu-law is tag 7 and IMA ADPCM is tag 0x11, so all four end there. The SoundOutput interface promises that an unplayable file plays nothing, so the user hears silence and gets no message.

The cause is that the reader ties two things together: how the file stores a sample, and how it is played. Each accepted branch picks a QAudioFormat sample format, and the data chunk is then cut straight out of the file. QAudioFormat has no 24-bit, companded or ADPCM sample format, so one more setSampleFormat call cannot be enough. The reader has to remember the stored coding beside the played format, and convert the data when the two differ.

I consider using QAudioDecoder from the Qt Multimedia module that is already in use here. It delivers buffers asynchronously and depends on the installed media backend, whereas this reader returns a finished Clip from a QByteArray in one call. These codings are small and fixed, so decoding them directly keeps the reader synchronous. It also means that the playing side still receives a QAudioFormat and a block of frames.

I add a Coding enum whose first value, AsStored, covers the four formats accepted now. For them the data branch still takes file.mid over the same whole number of frames, and puts the result into the Clip without conversion. The coding is first held in a local variable inside the "fmt " branch and assigned together with the format. A second "fmt " chunk therefore cannot inherit the coding of the first.

24-bit samples become Int32, with the three file bytes placed in the top three bytes of the result. Full scale in the file thus stays full scale on output, and no precision is lost. Take the sample bytes 00 00 40. Under the present lines, the format is refused before the data is looked at. Under the new lines, the sample becomes 0x40000000, which is 1073741824, or half of full scale.

A-law and mu-law carry one byte per sample and expand to Int16 by the usual G.711 arithmetic. Mu-law code 0xFF gives 0 and code 0x00 gives -32124, while A-law code 0xD5 gives 8, the smallest positive value of that coding. I compute each sample instead of keeping two tables of 256 entries. The formulas are short, and a clip is probably decoded only once because the class keeps its decoded sounds.

IMA ADPCM needs more care because its unit is a block. A block starts with a four-byte header for each channel, which holds the first sample and a step index. After that come groups of four bytes per channel, and each group holds eight samples per channel with the low nibble first. For a mono block with sample 0 and index 0, the byte 0x07 yields nibble 7 and then nibble 0. The first uses step 7 and gives 11, and moves the index to 8. The second uses step 16 and gives 13.

The block alignment check has to change with this. At present blockAlign must equal channels * bits / 8, and for mono at 4 bits the integer division makes that 0, so no real ADPCM file could pass. For ADPCM I require blockAlign to be larger than the headers and a multiple of 4 * channels. This test contains a remainder by the channel count, so it has to run after the range check on channels; otherwise a file that claims zero channels would divide by zero.

Whole frames also mean something different here. For the other codings, size - size % blockBytes still cuts the data to complete frames. Applied to ADPCM, the same rule would throw away a short last block, which is a normal way for such a file to end. I therefore pass the entire data size to the decoder. It accepts a last block that has its headers and decodes the complete groups that follow, while an incomplete group at the very end is dropped.

A file may instead fill its last block with padding, and its "fact" chunk then gives the real number of frames. The present loop has no branch for that chunk. I read the count and use it for ADPCM only, and only to shorten the result. For example, two mono blocks of 256 bytes decode to 505 frames each, so 1010 frames or 2020 bytes. A count of 800 cuts that to 1600 bytes. A count of zero, or one larger than what was decoded, changes nothing.

Values inside the blocks need bounds as well. The step index in a header is a full byte, but the step table ends at index 88, so the index is limited to 88 when it is read and kept within 0 to 88 after each nibble. The running sample is clamped to the 16-bit range. The decoder keeps its state in a fixed array, so I give the existing limit of 8 channels a name and use it both in the check and for the array size.

Memory is the other consequence. The constant kMaxFileBytes exists so that a huge file plays nothing instead of filling memory, but decoding makes the data bigger: by a third for 24-bit, twofold for the companded codings and up to fourfold for ADPCM. I refuse encoded data above a quarter of that constant, which is 16777216 bytes. One bound for all four codings is stricter than 24-bit strictly needs, but it is simple and leaves ample room for a sound effect. Files in the formats played today do not meet this bound.

Decoded samples are written in the machine's own byte order, because PcmStream documents its sample kinds as native order. The sound-server stream takes U8, S16, S32 and Float, and the decoders produce only 16 and 32-bit integers, so no new kind of stream is needed. An Int16 clip decoded from ADPCM is, for the playing side, the same as one read from a plain 16-bit file.

A test should build small files in memory and pin the values above: the 24-bit sample, the two ends of mu-law, and the ADPCM pair 11 and 13. It should also cover a stereo ADPCM block, because the interleaving of groups is the easiest thing to get wrong, a short last block, and the "fact" count of 800. A plain 16-bit file should come out byte for byte equal to its data chunk. The decoder is internal, so how a test reaches the samples still has to be checked; listening to a file of each coding is the least that should be done.

@@ -18,13 +18,16 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace brakmoor::qt {
 
 namespace {
 
-// Files past this size are not sounds of the game; they play nothing rather than fill memory.
+// Files past this size, or that could decode to more, are not sounds of the game; they play
+// nothing rather than fill memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+constexpr int kMaxChannels = 8;
 // Audio the sink may hold ahead. Neither the start (the first part is written at once) nor the
 // cut-off (the stream is dropped) waits for it; it only rides out a busy user interface thread,
 // which refills it.
@@ -44,6 +47,103 @@
 std::uint16_t Le16(const QByteArray &b, qsizetype at) {
   const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How a file stores its samples. Those that no output takes are decoded to 16 or 32 bits.
+enum class Coding { AsStored, Pcm24, ALaw, MuLaw, ImaAdpcm };
+
+// Appends a sample in the machine's byte order, as the sound server and the sink take it.
+template <typename Sample> void Put(QByteArray &out, Sample sample) {
+  out.append(reinterpret_cast<const char *>(&sample), static_cast<qsizetype>(sizeof(sample)));
+}
+
+std::int16_t FromALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits & 0x70) >> 4;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) {
+    magnitude = (magnitude + 0x100) << (exponent - 1);
+  }
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t FromMuLaw(unsigned char code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Decodes 24-bit PCM to 32 bits, A-law and mu-law to 16 bits.
+QByteArray Expand(Coding coding, const QByteArray &stored) {
+  QByteArray out;
+  if (coding == Coding::Pcm24) {
+    out.reserve(stored.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= stored.size(); at += 3) {
+      // The three bytes become the top ones: full scale stays full scale.
+      const std::uint32_t low = Le16(stored, at);
+      const std::uint32_t high = static_cast<unsigned char>(stored[at + 2]);
+      Put(out, static_cast<std::int32_t>((low << 8) | (high << 24)));
+    }
+    return out;
+  }
+  out.reserve(stored.size() * 2);
+  for (const char c : stored) {
+    const auto code = static_cast<unsigned char>(c);
+    Put<std::int16_t>(out, coding == Coding::ALaw ? FromALaw(code) : FromMuLaw(code));
+  }
+  return out;
+}
+
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel of IMA ADPCM.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;
+
+  std::int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    const int change = (step >> 3) + ((code & 1) != 0 ? step >> 2 : 0) +
+                       ((code & 2) != 0 ? step >> 1 : 0) + ((code & 4) != 0 ? step : 0);
+    sample = std::clamp((code & 8) != 0 ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// Decodes IMA ADPCM to 16 bits. The last block may be short: its complete groups are decoded.
+QByteArray DecodeIma(const QByteArray &stored, int channels, int blockBytes) {
+  const qsizetype group = 4 * channels; // bytes of a block's headers, and of eight frames
+  ImaChannel state[kMaxChannels];
+  QByteArray out;
+  out.reserve(stored.size() * 4);
+  for (qsizetype block = 0; block + group <= stored.size(); block += blockBytes) {
+    for (int c = 0; c < channels; ++c) {
+      const qsizetype at = block + 4 * c;
+      state[c].sample = static_cast<std::int16_t>(Le16(stored, at));
+      state[c].index = std::min<int>(static_cast<unsigned char>(stored[at + 2]), kImaLastIndex);
+      Put(out, static_cast<std::int16_t>(state[c].sample));
+    }
+    const qsizetype end = std::min<qsizetype>(block + blockBytes, stored.size());
+    for (qsizetype at = block + group; at + group <= end; at += group) {
+      for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < channels; ++c) {
+          const int pair = static_cast<unsigned char>(stored[at + 4 * c + i / 2]);
+          Put(out, state[c].Next(i % 2 == 0 ? pair & 0x0F : pair >> 4));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // A decoded sound: its format and its frames.
@@ -52,7 +152,8 @@
   QByteArray frames;
 };
 
-// Reads a RIFF WAVE file of integer PCM (8, 16 or 32 bits) or 32-bit float. Sizes in the file
+// Reads a RIFF WAVE file of integer PCM (8, 16, 24 or 32 bits), 32-bit float, A-law, mu-law or
+// IMA ADPCM. Sizes in the file
 // are never trusted: a chunk that claims more than the file holds is cut to what is there, and
 // the samples to whole frames. nullopt for anything else, or a file without samples.
 std::optional<Clip> DecodeWave(const QByteArray &file) {
@@ -60,7 +161,9 @@
     return std::nullopt;
   }
   std::optional<QAudioFormat> format;
-  int frameBytes = 0;
+  Coding coding = Coding::AsStored;
+  int blockBytes = 0;    // a frame, or a block of frames in ADPCM
+  qint64 factFrames = 0; // the frames the file says it has; 0 when it does not say
   qsizetype at = 12;
   while (at + 8 <= file.size()) {
     const QByteArray id = file.mid(at, 4);
@@ -76,6 +179,7 @@
         tag = Le16(file, body + 24);
       }
       QAudioFormat f;
+      Coding stored = Coding::AsStored;
       if (tag == 1 && bits == 8) {
         f.setSampleFormat(QAudioFormat::UInt8);
       } else if (tag == 1 && bits == 16) {
@@ -84,26 +188,60 @@
         f.setSampleFormat(QAudioFormat::Int32);
       } else if (tag == 3 && bits == 32) {
         f.setSampleFormat(QAudioFormat::Float);
+      } else if (tag == 1 && bits == 24) {
+        stored = Coding::Pcm24;
+        f.setSampleFormat(QAudioFormat::Int32);
+      } else if ((tag == 6 || tag == 7) && bits == 8) {
+        stored = tag == 6 ? Coding::ALaw : Coding::MuLaw;
+        f.setSampleFormat(QAudioFormat::Int16);
+      } else if (tag == 0x11 && bits == 4) {
+        stored = Coding::ImaAdpcm;
+        f.setSampleFormat(QAudioFormat::Int16);
       } else {
         return std::nullopt;
       }
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-          blockAlign != channels * bits / 8) {
+      if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000) {
+        return std::nullopt;
+      }
+      const bool aligned = stored == Coding::ImaAdpcm
+                               ? blockAlign > 4 * channels && blockAlign % (4 * channels) == 0
+                               : blockAlign == channels * bits / 8;
+      if (!aligned) {
         return std::nullopt;
       }
       f.setChannelCount(channels);
       f.setSampleRate(static_cast<int>(rate));
       format = f;
-      frameBytes = blockAlign;
+      coding = stored;
+      blockBytes = blockAlign;
+    } else if (id == "fact" && size >= 4) {
+      factFrames = Le32(file, body);
     } else if (id == "data") {
       if (!format) {
         return std::nullopt; // samples before their format
       }
-      const qint64 whole = size - size % frameBytes;
+      const bool adpcm = coding == Coding::ImaAdpcm; // its last block may be short
+      const qint64 whole = adpcm ? size : size - size % blockBytes;
       if (whole <= 0) {
         return std::nullopt;
       }
-      return Clip{*format, file.mid(body, static_cast<qsizetype>(whole))};
+      QByteArray frames = file.mid(body, static_cast<qsizetype>(whole));
+      if (coding != Coding::AsStored) {
+        if (whole > kMaxFileBytes / 4) {
+          return std::nullopt; // decoding makes up to four bytes of one
+        }
+        frames = adpcm ? DecodeIma(frames, format->channelCount(), blockBytes)
+                       : Expand(coding, frames);
+      }
+      // The last ADPCM block may be padded; the file's own count can only shorten the sound.
+      const qint64 counted = factFrames * format->bytesPerFrame();
+      if (adpcm && counted > 0 && counted < frames.size()) {
+        frames.truncate(static_cast<qsizetype>(counted));
+      }
+      if (frames.isEmpty()) {
+        return std::nullopt;
+      }
+      return Clip{*format, std::move(frames)};
     }
     at = body + static_cast<qsizetype>(size) + (size % 2); // chunks are padded to even sizes
   }
